On Windows, a directory name that ends in a period opens the same directory as the name without it, and periods or spaces at the very end of a path are dropped too. IsAncestorOnDisk ignores this: it says that "data." is not an ancestor of "data\files", although both lead to the same directory. Where the platform folds case in file names, please let it recognise such endings, following the Windows rules for the middle and the end of a path. Pairs that match today must still match, and systems that compare names byte for byte must see no difference.

IsAncestorOnDisk is meant to answer a question about directories, not about spelling. It asks platform::FileNamesFoldCase once and then hands each pair of components to SameNameOnDisk. That function starts by comparing a.size() with b.size(), so a name with one extra byte at its end can never match. For case differences that is right, because folding does not change a length. It is wrong for the endings that Win32 removes while it resolves a path, because there two names of different lengths open one directory.

Win32 has two rules here, and they depend on where the component stands. When a separator follows, one period at the end of the component is dropped, but two or more periods in a row stay, and so do spaces. At the end of the whole path, every trailing period and space goes. The other path is expected to have more components than this one, so each component of it that gets compared has a separator after it. On this side only the last component stands at the end of its path. I therefore need InnerName for the first rule, FinalName for the second, and a flag that says when the second may be used.

The simplest alternative is to strip all trailing periods and spaces from both names. That claims too much: in "data \files" the space is in the middle of the path, Win32 keeps it, and the path does not lead into "data". Always applying the position rules to the raw names has the opposite fault. "data.." would become "data" on this side while the other path keeps "data..", so "data.." would stop being an ancestor of "data..\files", which it is today. SameDirectoryOnDisk avoids this by trying the names as they stand first and looking at endings only when that fails. The new comparison can only add matches.

On a system that folds case, take "data." against "data\files". Today SameNameOnDisk compares 5 bytes with 4 and the answer is false. With the change the plain comparison still fails, but InnerName turns "data." into "data", the names agree, and the answer is true. Now take "data. " with a space after the period, again against "data\files". Today 6 bytes are compared with 4, which gives false. InnerName leaves this name alone because its last byte is a space, but it is the last component, so FinalName reduces it to "data" and the answer becomes true.

Two edge cases need care. A component made only of periods and spaces, such as "...", would become empty under the second rule and stand for its parent, so FinalName returns it unchanged. The other case is double-byte text. The second byte of a Shift_JIS character is 0x40 or higher, so it can be neither a period (0x2E) nor a space (0x20), and the end of a name can be examined without scanning from the start. The shortened names still go through SameNameOnDisk, so its treatment of lead bytes applies to them as well.

I use the answer of FileNamesFoldCase to decide whether endings count. Strictly it speaks only about case, but it is true on Windows and false on POSIX, which is exactly the division needed here. A separate platform query would be more explicit, yet it would widen the platform interface for a single use. A comment records the assumption. Where the answer is false, SameDirectoryOnDisk returns just what SameNameOnDisk returned.

Callers pass the same arguments as before. Recovery asks whether a directory that is gone contains a target, and the store path code joins "x" to a path in order to ask whether it is the directory itself or lies below it. With "x" joined, a single period after the name is now recognised, while a trailing space has moved to the middle of the path and stays significant, as it is today.

Tests should take their expectation from platform::FileNamesFoldCase. Where it is true, "data." and "data. " should both be ancestors of "data\files", and "data" should be one of "data.\files" but not of "data \files" or "data..\files". Where it is false, none of these pairs should match. On both kinds of system "data.." should remain an ancestor of "data..\files", because this protects the matches that exist now.

@@ -2,7 +2,8 @@
  * Implements CPath on the shared walker under the engine rules, and compares paths component by
  * component. CommonPrefixLength and IsAncestorOf fold only ASCII letters, byte by byte.
  * IsAncestorOnDisk asks the platform whether names fold case and keeps each double-byte character
- * whole.
+ * whole. Where names fold case, it also allows for the periods and spaces that Win32 drops from the
+ * end of a name.
  */
 #include "engine/path/path.h"
 
@@ -32,8 +33,26 @@
     return true;
 }
 
-// Compares names as the file system does: a lead byte and the byte after it are
-// one character and compare exactly.
+// The component without the one period that Win32 drops from its end when a separator follows. Two
+// or more periods in a row stay. Neither a period nor a space is ever the second byte of a
+// double-byte character, so the end of a name can be tested without a scan from its start.
+std::string InnerName(const std::string& strName)
+{
+    const size_t cb = strName.size();
+    const bool bOnePeriod = cb > 1 && strName[cb - 1] == '.' && strName[cb - 2] != '.';
+    return bOnePeriod ? strName.substr(0, cb - 1) : strName;
+}
+
+// The component without the periods and spaces that Win32 drops at the end of a whole path. A name
+// made of nothing else is kept, since an empty name would stand for the parent directory.
+std::string FinalName(const std::string& strName)
+{
+    const size_t nLast = strName.find_last_not_of(". ");
+    return nLast == std::string::npos ? strName : strName.substr(0, nLast + 1);
+}
+
+// Compares the characters of two names as the file system does: a lead byte and the
+// byte after it are one character and compare exactly. Endings are not dropped here.
 bool SameNameOnDisk(const std::string& a, const std::string& b, bool bFoldCase)
 {
     if (a.size() != b.size())
@@ -50,6 +69,21 @@
         }
     }
     return true;
+}
+
+// True when two components name the same directory. Another component always follows b in its path;
+// bLast says that none follows a.
+bool SameDirectoryOnDisk(const std::string& a, const std::string& b, bool bFoldCase, bool bLast)
+{
+    // Names that match as they stand always count, whatever their endings.
+    if (SameNameOnDisk(a, b, bFoldCase))
+        return true;
+    // The platform that folds case (Windows) is also the one that drops endings.
+    if (!bFoldCase)
+        return false;
+    const std::string strInner = InnerName(b);
+    return SameNameOnDisk(InnerName(a), strInner, bFoldCase) ||
+           (bLast && SameNameOnDisk(FinalName(a), strInner, bFoldCase));
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
     // The platform is asked once per call, not once per component.
     const bool bFoldCase = platform::FileNamesFoldCase();
     for (size_t i = 0; i < m_vComponents.size(); ++i)
-        if (!SameNameOnDisk(m_vComponents[i], other.m_vComponents[i], bFoldCase))
+        if (!SameDirectoryOnDisk(m_vComponents[i], other.m_vComponents[i], bFoldCase,
+                                 i + 1 == m_vComponents.size()))
             return false;
     return true;
 }
